The world benchmarks time loading a full level next to a plain read of the same file, but they say nothing about saving one, so a slowdown in saving goes unnoticed. I'd like saving the full level to be timed as well, next to a plain write of the same bytes, and the file benchmarks should report throughput so the pairs can be compared directly. The numbers must also be trustworthy: a read that fails or comes back short must show as an error, and the copy benchmark must not time an empty world when its level fails to load.

The file benchmarks cover one direction only. `BM_ReadLevelBytesOnce` gives the floor for loading, and `BM_LoadFullLevel` shows how far `loadFromFile` sits above that floor. `LevelData` also has `saveToFile`, which has to go through the same amount of data, and nothing times it in a loop. A change that makes saving several times slower would leave every reported number where it is.

The shape of the answer is already there: a plain operation, then the real one beside it. So I want `BM_WriteLevelBytesOnce`, which opens a file, puts the level's bytes in with one `write` and closes it, followed by `BM_SaveFullLevel`, which calls `saveToFile` on a loaded full world. Timing the save alone would be shorter, but a bare number of microseconds does not say how much of it is the file system and how much is our own code.

The plain write needs the real bytes and their count, so I read the full level file once into a static vector through `fullLevelBytes()`, in the same way as `fullLevelPath()` keeps its path. The count also gives throughput: `countLevelBytes` passes iterations times file size to `SetBytesProcessed`. For a file of 2,000,000 bytes and 500 iterations, that is 1,000,000,000 bytes, which the library divides by the measured time. All four file benchmarks use it, so each pair reads in the same unit. The existing `tiles` counter stays as it is.

Knowing the size exposes a weakness in the read benchmark. It allocates `4 << 20` bytes, which is 4,194,304, and hands the result of `read` to `DoNotOptimize` without looking at it. If `open` fails, `fd` is -1, `read` returns -1, and the loop goes on to report a tiny time as if it were a very fast read. A level file of 5,000,000 bytes would be cut off at 4,194,304 with no sign of it.

I therefore size the buffer from the file and compare `got` with that size. With a 2,000,000-byte file, a healthy read returns 2,000,000 and the loop continues. A result of -1, or a short 1,999,000, calls `SkipWithError("read failed")` and leaves the loop. This matters more once throughput is printed, because the byte count assumes that each iteration moved the whole file. The comparison uses `got`, so the separate `DoNotOptimize` call has no purpose left.

Leaving the loop is deliberate. With a ranged `for` over `state`, the library expects the benchmark to exit by itself after `SkipWithError`. `BM_LoadFullLevel` currently reports the error but keeps iterating over a load that has already failed. I give it the same `break` as the others, so a failure ends that benchmark at once, with the same "load failed" text as today.

The save must not overwrite the file that the load and read benchmarks depend on. If it did, the order of the benchmarks could affect their input, and an interrupted save would break the later ones. A small `ScratchFile` takes its name from the full level's path with `.out` appended and unlinks the file in its destructor. Both writing benchmarks hold one for the length of their run, so each starts without a leftover file, and nothing remains after a normal return. Within a run, `O_TRUNC` makes each plain write start from an empty file.

For the world to save, I considered pulling the construction code out of `fullLevelPath()`. Loading the file is simpler, and `BM_CopyLevelData` already gets its source that way. That benchmark ignores the result of `loadFromFile`, however, so a failed load would leave `from` as it was constructed, or partly loaded, and the copy would be timed anyway. A shared `loadFullLevel()` does the quiet load and calls `std::abort()` when it fails, which is what the setup in this file already does when the level cannot be written. Both benchmarks then start from a world that is known to have loaded. In the copy benchmark the source is still loaded before the loop, outside the timing.

A save that returns true could still have written something useless. After the loop I load the scratch file back into the same world and check that the tile at (1023, 511), the far corner of the grid, is not 0. The full level puts a non-zero id in every tile, so a truncated or empty save should fail there and be reported as "saved level does not load". This happens after the timed loop, so it adds nothing to the measurement. If the save itself fails, "save failed" is raised first, and the library should keep that first message.

`QuietStdout` wraps the save as it wraps the load, because saving may print progress lines too, and writing those to a terminal would distort the time. Its comment speaks only of the loaders and of a benchmark loop, so I reword it to cover saving and any scope that holds one. The opening comment of the file also lists what is measured, so it has to mention saving.

One point needs care when the results are read. The plain write does not sync to disk, so it mostly measures a copy into the page cache. If `saveToFile` syncs, or writes a temporary file and renames it, its distance from the floor will include that; this still has to be checked in its implementation. The byte count for saving is the size of the original level file, which is probably the size of the saved one too, since the world comes from that file.

These benchmarks are their own check, so I would not add a separate unit test. What should be confirmed is that the four file benchmarks finish without an error and show throughput, that the copy and fill benchmarks still run, and that no `.out` file stays behind. Making the level file unreadable after it has been written should produce "read failed" in place of a time.

@@ -1,11 +1,15 @@
-// World data benchmarks: loading a full level file against reading its bytes once, copying a
-// world against a plain copy of its planes, and flood-filling the whole empty grid.
+// World data benchmarks: loading a full level file against reading its bytes once, saving it
+// against writing them once, copying a world against a plain copy of its planes, and
+// flood-filling the whole empty grid.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -41,7 +45,24 @@
     return path;
 }
 
-// Sends the loaders' progress lines to /dev/null while a benchmark loop runs.
+// The bytes of that file.
+const std::vector<unsigned char>& fullLevelBytes() {
+    static const std::vector<unsigned char> bytes = [] {
+        std::ifstream in(fullLevelPath(), std::ios::binary);
+        std::istreambuf_iterator<char> first(in), last;
+        std::vector<unsigned char> all(first, last);
+        if (all.empty()) std::abort();
+        return all;
+    }();
+    return bytes;
+}
+
+// Reports throughput, each iteration having moved the whole level file once.
+void countLevelBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fullLevelBytes().size()));
+}
+
+// Sends any progress lines of loading and saving to /dev/null while it is in scope.
 class QuietStdout {
 public:
     QuietStdout() {
@@ -61,16 +82,34 @@
     int saved;
 };
 
+// The full level read back from its file; aborts on failure, as there is nothing to measure then.
+std::unique_ptr<LevelData> loadFullLevel() {
+    QuietStdout quiet;
+    auto w = std::make_unique<LevelData>();
+    if (!w->loadFromFile(fullLevelPath())) std::abort();
+    return w;
+}
+
+// A file beside the full level's for the writing benchmarks, removed at the end of each run.
+struct ScratchFile {
+    const std::string path = fullLevelPath() + ".out";
+    ~ScratchFile() { unlink(path.c_str()); }
+};
+
 void BM_ReadLevelBytesOnce(benchmark::State& state) {
     const std::string& path = fullLevelPath();
-    std::vector<unsigned char> buffer(4 << 20);
+    std::vector<unsigned char> buffer(fullLevelBytes().size());
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         const ssize_t got = ::read(fd, buffer.data(), buffer.size());
         ::close(fd);
-        benchmark::DoNotOptimize(got);
-        benchmark::ClobberMemory();
-    }
+        if (got != static_cast<ssize_t>(buffer.size())) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    countLevelBytes(state);
 }
 BENCHMARK(BM_ReadLevelBytesOnce)->Unit(benchmark::kMicrosecond);
 
@@ -79,12 +118,47 @@
     auto w = std::make_unique<LevelData>();
     QuietStdout quiet;
     for (auto _ : state) {
-        if (!w->loadFromFile(path)) state.SkipWithError("load failed");
+        if (!w->loadFromFile(path)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["tiles"] = w->getoptimalwidth() * w->getoptimalheight();
+    countLevelBytes(state);
 }
 BENCHMARK(BM_LoadFullLevel)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteLevelBytesOnce(benchmark::State& state) {
+    const std::vector<unsigned char>& bytes = fullLevelBytes();
+    ScratchFile scratch;
+    for (auto _ : state) {
+        const int fd = ::open(scratch.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        ::close(fd);
+        if (put != static_cast<ssize_t>(bytes.size())) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    countLevelBytes(state);
+}
+BENCHMARK(BM_WriteLevelBytesOnce)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveFullLevel(benchmark::State& state) {
+    auto w = loadFullLevel();
+    ScratchFile scratch;
+    QuietStdout quiet;
+    for (auto _ : state) {
+        if (!w->saveToFile(scratch.path)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    countLevelBytes(state);
+    if (!w->loadFromFile(scratch.path) || w->get(1023, 511) == 0) state.SkipWithError("saved level does not load");
+}
+BENCHMARK(BM_SaveFullLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOfThePlanes(benchmark::State& state) {
     std::vector<unsigned char> from(kPlanesBytes, 7), to(kPlanesBytes);
@@ -96,11 +170,7 @@
 BENCHMARK(BM_MemcpyOfThePlanes)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyLevelData(benchmark::State& state) {
-    auto from = std::make_unique<LevelData>();
-    {
-        QuietStdout quiet;
-        from->loadFromFile(fullLevelPath());
-    }
+    const auto from = loadFullLevel();
     auto to = std::make_unique<LevelData>();
     for (auto _ : state) {
         *to = *from;
